The registry double is stricter than Windows in some ways and laxer in others, so correct library code can fail against it and wrong code can pass. Key paths and value names should match regardless of letter case. A key should exist once something beneath it does, and keys should open relative to an open handle. An unknown handle should give the invalid-handle error. Queries for only a value's size or type should work. A reserved argument, or a buffer without a size, should be refused as an invalid parameter. Reading through a handle opened without read rights should be denied. Lookups with exact names must keep working.

The registry half of this double is a pair of nested maps, one per view, from key path to value name to value. Both levels use the default ordering of `std::u16string`, so a name matches only when each UTF-16 unit is equal. Windows preserves the case of registry names but ignores it when it looks them up. The double therefore refuses lookups that succeed on a real machine.

A concrete case is a value `N` stored under `SOFTWARE\V` in the 32-bit view. If `RegOpenKeyExW` is called with `Software\V` and `KEY_READ | KEY_WOW64_32KEY`, the `count` on the view's map gives 0 and the status is `ERROR_FILE_NOT_FOUND`. With names compared by their upper-case form, the same call succeeds and yields a handle, and a query for `n` through that handle finds the value stored as `N`.

I put the comparison into the maps' ordering instead of folding names at each entry point. Folding on entry would need the same call in each place that stores or looks up a name, and one forgotten call would bring the mismatch back silently. With `NameLess` as the comparator of both map types, storing and finding agree by construction. A second store under a different spelling replaces the first value, as it should.

The folding itself cannot lean on the C library, because `towupper` depends on the locale and on the width of `wchar_t`. I write `upperUnit` over single units instead, covering ASCII, Latin-1 and the basic Greek and Cyrillic letters. The division sign at 0x00F7 sits in the middle of the Latin-1 lower-case range and must be left alone, and 0x00FF maps to 0x0178 instead of moving down by 0x20. Final sigma, 0x03C2, stands for itself because the unit 0x20 below it is unassigned. A unit outside these ranges also compares as itself, which is what happens to it today.

The second gap is ancestors. Creating `SOFTWARE\V` on Windows also creates `SOFTWARE`, but here only the full path is in the map, so opening `SOFTWARE` fails. I could insert each ancestor when a key is stored, but a long path full of backslashes would then cost one map entry per separator, and the fuzz target feeds this double arbitrary key names. Deciding at lookup is cheaper. `keyExists` first looks for the exact path, then takes `lower_bound` of the path plus a backslash and checks that the entry found starts with that text. The ordering keeps all paths with a common start together, so one probe is enough.

Appending the backslash matters. If only `SOFTWARE\Vendor` exists, then `SOFTWARE\V` must still be absent, and a bare prefix test would get that wrong. The empty path also needs care: a stored path that begins with a backslash would otherwise make it appear as an ancestor. I keep the empty path directly under `HKEY_LOCAL_MACHINE` as a key only when it was added explicitly, so that lookup gives the same result as now.

The third gap is the first argument of `RegOpenKeyExW`. Anything but `HKEY_LOCAL_MACHINE` gets 87, even a handle that the double itself has just returned. Code that opens a vendor key and then a product key below it is ordinary Windows code and cannot run here. Each open handle already carries its view and path, so resolving a relative path is a join with a backslash, and an empty sub-key under an open handle opens the same key again.

The view needs a rule for that case. When the mask names a view, the mask decides, as it does today. When it names neither, a key opened under another handle stays in that handle's view, and under `HKEY_LOCAL_MACHINE` the 64-bit view remains the default. Both flags together, or nonzero options, still give 87. A parent handle that is not open now gives 6, the invalid-handle code that `RegQueryValueExW` and `RegCloseKey` already use for the same mistake.

`RegQueryValueExW` has its own departures. It dereferences `dataSize` unconditionally, so a query for the type alone cannot be made. With a null buffer and a size of 0, a `REG_SZ` holding `abc` and its terminator reports `ERROR_MORE_DATA` and 8 bytes, while Windows reports success and 8 bytes. With a null buffer and a leftover size of 64, the present code goes on to `memcpy` into the null pointer. After the change both null-buffer calls return `ERROR_SUCCESS` with the size set to 8, and nothing is written elsewhere except the type, if that was asked for.

The offered size therefore has to be read only when a buffer comes with it, because a caller asking for the size may leave the variable unset. I read it once into `offered`, log that number, and use it for both the fit check and the poison length. For a real buffer the logged number is still the size passed in. The needed size is written back before the fit check, so the too-small case still returns `ERROR_MORE_DATA` with the buffer untouched, and the tail after a successful copy is still filled with `poison`.

The lax side is in the same function. The reserved argument is not even named today, so a caller that puts a pointer there passes the tests and fails on Windows. It becomes 87, and so does a buffer without a size. I also keep the access mask with each open handle and return 5 when it carries no right to read values. A call that passes only `KEY_WOW64_32KEY` and forgets `KEY_READ` is an easy mistake, and at present the double lets its queries succeed.

That rights check is the part most able to disturb existing tests. `KEY_READ` is 0x20019 and contains the query bit 0x1, so it passes, and I also accept the maximum-allowed and generic rights that include reading. The library probably opens its keys with `KEY_READ` plus a view flag, which still has to be confirmed by running the reader tests. Opening itself does not fail for missing rights; only the query does, so the logged mask and handle remain useful for diagnosis.

The lookup of a value also stops using `operator[]`. A handle may now refer to an ancestor that has no map entry of its own, and indexing would quietly add one. `findValue` uses `find` at both levels and returns null for either miss, which becomes `ERROR_FILE_NOT_FOUND`. The helpers assume that the lock is held, and both callers take it before they reach them, so I add no second `lock_guard` that would deadlock on the plain mutex.

Tests should pin each rule with its neighbour: mixed case in ASCII and in Cyrillic, with an unrelated name still missing; an ancestor found, with a partial component refused; and a child opened without a view flag from a 32-bit handle. For queries, they should cover size only, type only, a buffer one byte too small, a pointer in the reserved argument, and a handle opened without read rights. The fixture's check that `registryOpenKeys()` is 0 continues to count relative handles, since they live in the same map.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -15,6 +16,53 @@
 struct Value {
     DWORD type;
     std::vector<uint8_t> data;
+};
+
+// Windows' error codes that the Windows header for host builds does not declare.
+const LONG errorAccessDenied = 5;
+const LONG errorInvalidHandle = 6;
+const LONG errorInvalidParameter = 87;
+
+// The rights that let a handle read values: KEY_QUERY_VALUE itself, and
+// MAXIMUM_ALLOWED, GENERIC_ALL and GENERIC_READ, which take it in.
+const REGSAM valueReadRights = 0x00000001u | 0x02000000u | 0x10000000u | 0x80000000u;
+
+const REGSAM viewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The upper-case form of one UTF-16 unit, by which registry names are compared.
+// Covers ASCII, Latin-1 and the basic Greek and Cyrillic letters; any other unit,
+// a surrogate included, stands for itself.
+char16_t upperUnit(char16_t unit) {
+    if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - 0x20);
+    if (unit < 0x00E0) return unit;
+    if (unit == 0x00F7) return unit;  // the division sign, between the letters
+    if (unit <= 0x00FE) return static_cast<char16_t>(unit - 0x20);
+    if (unit == 0x00FF) return 0x0178;
+    if (unit == 0x03C2) return unit;  // final sigma has no capital 0x20 below it
+    if (unit >= 0x03B1 && unit <= 0x03CB) return static_cast<char16_t>(unit - 0x20);
+    if (unit >= 0x0430 && unit <= 0x044F) return static_cast<char16_t>(unit - 0x20);
+    if (unit >= 0x0450 && unit <= 0x045F) return static_cast<char16_t>(unit - 0x50);
+    return unit;
+}
+
+// Orders key paths and value names as the registry tells them apart: without
+// regard to case. A name keeps the spelling it was first stored with.
+struct NameLess {
+    bool operator()(const std::u16string& left, const std::u16string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char16_t a, char16_t b) { return upperUnit(a) < upperUnit(b); });
+    }
+};
+
+using KeyValues = std::map<std::u16string, Value, NameLess>;
+using KeyTable = std::map<std::u16string, KeyValues, NameLess>;
+
+// What a handle stands for: a key in one view, and the access it was opened with.
+struct OpenKey {
+    int view = 0;
+    std::u16string path;
+    REGSAM access = 0;
 };
 
 struct Machine {
@@ -29,9 +77,10 @@
     bool knownFolderFailureBlock = false;
     std::set<void*> taskMemBlocks;
     bool freedOthers = false;
-    // Per view: key path -> value name -> value.
-    std::map<std::u16string, std::map<std::u16string, Value>> views[2];
-    std::map<uint64_t, std::pair<int, std::u16string>> openKeys;  // handle -> view, key
+    // Per view: key path -> value name -> value. Keys that exist only because a
+    // key beneath them does have no entry; keyExists finds them.
+    KeyTable views[2];
+    std::map<uint64_t, OpenKey> openKeys;  // by handle
     uint64_t nextHandle = 0x1000;
 };
 
@@ -282,23 +331,74 @@
     return static_cast<int>(text.size());
 }
 
-// The view is the one the mask's flag names; with neither flag, the 64-bit view.
+namespace {
+
+// Whether a path begins with the given text, compared as registry names are.
+bool startsWithName(const std::u16string& path, const std::u16string& start) {
+    return path.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), path.begin(),
+                      [](char16_t a, char16_t b) { return upperUnit(a) == upperUnit(b); });
+}
+
+// A key exists when it was added, or when a key beneath it was, since Windows
+// makes every key on the way to a new one. The empty path exists only when added.
+bool keyExists(const KeyTable& keys, const std::u16string& path) {
+    if (keys.count(path) != 0) return true;
+    if (path.empty()) return false;
+    // The ordering keeps all paths with a common start together, so the first
+    // path not before this one tells whether there is any.
+    std::u16string below = path + u'\\';
+    auto first = keys.lower_bound(below);
+    return first != keys.end() && startsWithName(first->first, below);
+}
+
+std::u16string pathBeneath(const std::u16string& parent, const std::u16string& subKey) {
+    if (parent.empty() || subKey.empty()) return parent + subKey;
+    return parent + u'\\' + subKey;
+}
+
+// Works out which key an open call names, beneath HKEY_LOCAL_MACHINE or beneath a
+// key already open, and whether it exists. The caller holds the lock.
+LONG resolveKey(const Machine& m, HKEY key, const std::u16string& subKey, DWORD options, REGSAM access,
+                OpenKey* target) {
+    if (options != 0 || (access & viewFlags) == viewFlags) return errorInvalidParameter;
+    target->view = (access & KEY_WOW64_32KEY) ? 1 : 0;
+    target->path = subKey;
+    target->access = access;
+    if (key != HKEY_LOCAL_MACHINE) {
+        auto parent = m.openKeys.find(reinterpret_cast<uint64_t>(key));
+        if (parent == m.openKeys.end()) return errorInvalidHandle;
+        if ((access & viewFlags) == 0) target->view = parent->second.view;
+        target->path = pathBeneath(parent->second.path, subKey);
+    }
+    if (!keyExists(m.views[target->view], target->path)) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// The named value of an open key, or nullptr. The caller holds the lock.
+const Value* findValue(const Machine& m, const OpenKey& open, const std::u16string& name) {
+    const KeyTable& keys = m.views[open.view];
+    auto key = keys.find(open.path);
+    if (key == keys.end()) return nullptr;  // exists only through a key beneath it
+    auto value = key->second.find(name);
+    return value == key->second.end() ? nullptr : &value->second;
+}
+
+}  // namespace
+
+// The view is the one the mask's flag names; with neither flag, the view of the
+// open key given, or the 64-bit view beneath HKEY_LOCAL_MACHINE.
 extern "C" LONG RegOpenKeyExW(HKEY key, const WCHAR* subKey, DWORD options, REGSAM access, HKEY* result) {
     Machine& m = machine();
     std::lock_guard<std::mutex> guard(m.lock);
     CallRecord record{Call::RegOpen};
     record.number = access;
     record.text = utf16ToUtf8(wideText(subKey));
-    int view = (access & KEY_WOW64_32KEY) ? 1 : 0;
-    LONG status = ERROR_SUCCESS;
-    if (key != HKEY_LOCAL_MACHINE || options != 0 ||
-        (access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)) == (KEY_WOW64_32KEY | KEY_WOW64_64KEY)) {
-        status = 87;  // ERROR_INVALID_PARAMETER
-    } else if (m.views[view].count(wideText(subKey)) == 0) {
-        status = ERROR_FILE_NOT_FOUND;
-    } else {
+    OpenKey target;
+    LONG status = resolveKey(m, key, wideText(subKey), options, access, &target);
+    if (status == ERROR_SUCCESS) {
         uint64_t handle = m.nextHandle++;
-        m.openKeys[handle] = {view, wideText(subKey)};
+        m.openKeys[handle] = target;
         *result = reinterpret_cast<HKEY>(handle);
         record.handle = handle;
     }
@@ -307,30 +407,36 @@
 }
 
 // The data is copied whole or not at all: data larger than offered gives
-// ERROR_MORE_DATA with the size needed written back.
-extern "C" LONG RegQueryValueExW(HKEY key, const WCHAR* valueName, DWORD*, DWORD* type, BYTE* data,
+// ERROR_MORE_DATA with the size needed written back. Without a buffer the call
+// succeeds and gives the size needed; without a size either, only the type. The
+// handle must have been opened with a right to read values.
+extern "C" LONG RegQueryValueExW(HKEY key, const WCHAR* valueName, DWORD* reserved, DWORD* type, BYTE* data,
                                  DWORD* dataSize) {
     Machine& m = machine();
     std::lock_guard<std::mutex> guard(m.lock);
     CallRecord record{Call::RegQuery};
     record.handle = reinterpret_cast<uint64_t>(key);
-    record.number = *dataSize;
+    // The size is an input only beside a buffer; a caller that asks for the size
+    // may leave it unset, so it is not read then.
+    const DWORD offered = data != nullptr && dataSize != nullptr ? *dataSize : 0;
+    record.number = offered;
     record.text = utf16ToUtf8(wideText(valueName));
     logCall(record);
+    if (reserved != nullptr) return errorInvalidParameter;
+    if (data != nullptr && dataSize == nullptr) return errorInvalidParameter;
     auto open = m.openKeys.find(record.handle);
-    if (open == m.openKeys.end()) return 6;  // ERROR_INVALID_HANDLE
-    auto& values = m.views[open->second.first][open->second.second];
-    auto found = values.find(wideText(valueName));
-    if (found == values.end()) return ERROR_FILE_NOT_FOUND;
-    const Value& value = found->second;
+    if (open == m.openKeys.end()) return errorInvalidHandle;
+    if ((open->second.access & valueReadRights) == 0) return errorAccessDenied;
+    const Value* found = findValue(m, open->second, wideText(valueName));
+    if (found == nullptr) return ERROR_FILE_NOT_FOUND;
+    const Value& value = *found;
     if (type != nullptr) *type = value.type;
-    if (value.data.size() > *dataSize) {
-        *dataSize = static_cast<DWORD>(value.data.size());
-        return ERROR_MORE_DATA;
-    }
+    if (dataSize == nullptr) return ERROR_SUCCESS;
+    *dataSize = static_cast<DWORD>(value.data.size());
+    if (data == nullptr) return ERROR_SUCCESS;
+    if (value.data.size() > offered) return ERROR_MORE_DATA;
     if (!value.data.empty()) memcpy(data, value.data.data(), value.data.size());
-    memset(data + value.data.size(), poison, *dataSize - value.data.size());
-    *dataSize = static_cast<DWORD>(value.data.size());
+    memset(data + value.data.size(), poison, offered - value.data.size());
     return ERROR_SUCCESS;
 }
 
@@ -340,5 +446,5 @@
     CallRecord record{Call::RegClose};
     record.handle = reinterpret_cast<uint64_t>(key);
     logCall(record);
-    return m.openKeys.erase(record.handle) ? ERROR_SUCCESS : 6;
-}
+    return m.openKeys.erase(record.handle) ? ERROR_SUCCESS : errorInvalidHandle;
+}
